integer_column refuses an exact decimal as soon as it is written with a decimal point, even when only zeros follow the point. A module_interval that arrives as the Decimal 300.00 ends in std::invalid_argument, although its value is the whole number 300. DECIMAL columns normally write out their scale, so a valid row can be lost over its notation alone. A Decimal in plain notation whose fraction consists only of zeros should convert to its integer. Decimals with a nonzero fraction must still be refused with the message they get today, and text values must convert exactly as they do now.

integer_column sends both decimals and texts to one parse at the end. That parse trims the value, runs strtoll in base 10 over it and demands that `end` reaches the end of the trimmed string. strtoll knows nothing of fractions, so it stops at the first decimal point and the value is refused. For a Decimal this is too strict, because its text is kept as the server sent it, and a DECIMAL column with a scale of two normally sends 300 as "300.00". The declared contract says that an exact decimal converts when it holds a whole number, and "300.00" does.

The callers show why this matters. The consumer and the command code both read module_interval through this function, and the catch-up code reads utimestamp through it. Whether one of those columns is a DECIMAL in a given database depends on the schema and the query, which I still have to check. If one is, every value in it probably carries the fraction, so the refusal would hit all of its rows and not just an odd one.

Take Decimal "300.00" for module_interval. Today strtoll yields 300, but `end` stops after three of the six characters, so the function throws "module_interval is not an integer: '300.00'". With the change, the string given to strtoll is "300", `end` reaches its end and the function returns 300. Decimal "3.50" takes the other route: its fraction contains a 5, so the text goes to strtoll whole, `end` stops at the point, and the error still quotes '3.50'.

The simplest alternative is to convert the decimal to double and test whether the result is whole. I reject that because a double cannot hold every 64-bit integer. 9007199254740993.00 would become 9007199254740992, a wrong number without any error. Working on the characters keeps every digit, and strtoll still does the conversion, so its overflow report through errno continues to apply. 9223372036854775808.00 is therefore refused for its size and not rounded into range.

The new helper, whole_part, only decides which characters reach the parse. It returns the input unchanged if there is no point, if is_decimal refuses the text, or if anything but zeros follows the point. Because malformed text comes back as it was, "12a.00" still fails in the strict parse. A mantissa such as ".00" or "-.00" has no digit before the point, so cutting there would leave an empty string or a bare sign. Both mean zero, and the helper returns "0" for them. "300." also becomes "300", since no nonzero digit follows its point. An exponent form such as "3.0e2" keeps its whole text and stays refused; a DECIMAL column is unlikely to send one.

I apply this to Decimal alone. In a Decimal the trailing zeros come from the scale of the column and say nothing about the value. In a std::string they are part of what somebody stored, and the present code refuses "300.00" there. Widening that would change what counts as integer text, which is a separate decision. The variant already tells the two kinds apart, so asking std::holds_alternative just before the parse is enough.

The error message must not suffer. The throw quotes `text`, not the trimmed string, so I leave `text` alone and shorten only the copy that strtoll reads. The comments need care too: the one at the top of the file says that the parser consumes the whole trimmed input, which now needs the exception for decimals. The comment on the final check is also a good place to say why "3.50" fails.

Tests should pin Decimal "300.00" to 300, "-7.0" to -7 and ".00" to 0, and should check that 9007199254740993.00 keeps its last digit. They should also expect std::invalid_argument for Decimal "3.50", "12a.00", "." and 9223372036854775808.00. A std::string "300.00" belongs in the same test as a refused value, so that the difference between the two kinds is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the database values of a queued row into the C++ types the caller needs. Each conversion
  * tries the alternatives a DbValue can hold, takes the native one directly, and sends text through
- * a strict parser that must consume the whole trimmed input. Whatever does not fit ends in
+ * a strict parser that must consume the whole trimmed input. Only a fraction of zeros is set aside
+ * first, when a Decimal has to become an integer. Whatever does not fit ends in
  * std::invalid_argument with the column's name, and refused text is quoted in printable form. The
  * functions keep no state, so they can be called in any order.
  */
@@ -79,6 +80,21 @@
   return i == text.size();
 }
 
+// The characters of a decimal that an integer parse has to read. A DECIMAL column writes out its
+// full scale, so the whole number 300 can arrive as "300.00"; a fraction of zeros alone is cut off
+// with its point. Any other text comes back unchanged, and the integer parse then refuses "3.50" at
+// the point. Cutting characters keeps all digits, which a detour through double would not.
+std::string_view whole_part(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || !is_decimal(text)) return text;
+  // An exponent counts as something other than zeros, so "3.0e2" is left as it is.
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  // ".00" and "-.00" have no digit before the point, but they are decimals and mean zero.
+  if (whole.empty() || whole == "+" || whole == "-") return "0";
+  return whole;
+}
+
 // The words for infinity and NaN are matched first, on the text without its sign, since the
 // decimal check would refuse them.
 double text_to_double(std::string_view raw, std::string_view column_name) {
@@ -128,7 +144,9 @@
   throw std::invalid_argument("datos holds a date-time, not a number");
 }
 
-// Doubles are settled in their own branch; decimals and texts share the parse at the end.
+// Doubles are settled in their own branch; decimals and texts share the parse at the end. A Decimal
+// is whole when its fraction is zeros alone: "300.00" gives 300, while "3.50" is refused. A text
+// must be written without a fraction.
 std::int64_t integer_column(const DbValue& value, std::string_view column_name) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
   std::string_view text;
@@ -146,14 +164,19 @@
   } else {
     throw std::invalid_argument(fmt::format("{} holds a date-time, not an integer", column_name));
   }
-  const std::string trimmed(trim(text));
+  // The zeros after the point of a Decimal come from the scale of its column, those of a text are
+  // part of what was stored, so only the Decimal loses them. `text` itself stays whole, because the
+  // error below quotes the value as it came.
+  const bool is_exact_decimal = std::holds_alternative<Decimal>(value);
+  const std::string trimmed(is_exact_decimal ? whole_part(trim(text)) : trim(text));
   // strtoll reports overflow through errno but does not clear it on success, so an old error would
   // otherwise refuse a good value.
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(trimmed.c_str(), &end, 10);
   // The empty test is needed because strtoll on "" returns 0 with `end` at the start, which is
-  // also the end. "12a" is refused since `end` stops at the a.
+  // also the end. "12a" is refused since `end` stops at the a, and "3.50" since it stops at the
+  // point.
   if (trimmed.empty() || errno != 0 || end != trimmed.c_str() + trimmed.size()) {
     throw std::invalid_argument(fmt::format("{} is not an integer: {}", column_name, quoted(text)));
   }
